Saving a TIFF does far more work than its compression needs. The LZW string table is allocated and filled from scratch for every strip of about 8 KiB, although the table is itself 64 KiB. Looking up a string also becomes a long walk when many different bytes follow the same prefix, as they do in noisy pictures. We want the cost of a save to follow the amount of picture data, with table memory obtained once per picture and lookups that stay short on noisy content. The files must stay byte for byte what they are today.

The TIFF encoder builds one `LzwStrip` per strip, and each one owns its string table. `table_(kTableSize)` allocates 8192 entries of two `int32_t` each, which is 64 KiB, and value-initializes them. The constructor body then calls `clearTable()`, which writes all of them a second time with a key of -1. All of this happens before the first byte of the strip is coded.

The strips are small. `rowsPerStrip` is 8192 divided by the row size, and at least 1. A picture of 1920 by 1080 has rows of 5760 bytes, so each row is a strip and there are 1080 of them. Under the present lines that means 1080 allocations and 2160 passes over 64 KiB, or 141,557,760 bytes written just to prepare tables. The picture itself holds 6,220,800 bytes.

The second cost is in `slotOf`. It multiplies the key by 2654435761 and keeps the low 13 bits of the product. The low 13 bits of a product depend only on the low 13 bits of its factors. The key is `(byte << 12) + previous_`, so those 13 bits hold the whole prefix code but only the lowest bit of the byte. The other seven bits of the byte have no influence on where the search starts.

A concrete case shows the effect. With prefix 258 and byte 2 the key is 8450, and with byte 4 it is 16642. Both have 258 in their low 13 bits, so both start at slot 1122. So does every other even byte after that prefix, while all the odd ones start at slot 5218. If the even bytes 0 to 254 all follow prefix 258 within one table, the last one stored has to step past at least 127 entries. A string that is absent pays for this twice, because `find` walks the run and `insert` then walks it again.

The multiplier is fine; the wrong end of the product is being read. In the high bits every bit of the key has an effect, so I take the top 13 bits by shifting right by 19. Key 8450 then starts at slot 3171 and key 16642 at slot 2634, and the key for byte 0, which is 258 itself, starts at 3709. Strings that share a prefix are spread over the table instead of queueing behind each other.

For the set-up cost, the table has to outlive a strip, so I move it into a class of its own, `LzwTable`. `encodeTiff` creates one and lends it to each `LzwStrip` by reference. The coder keeps everything else that belongs to a strip, such as the current prefix, the code width and the byte counts. Those still start fresh because a new `LzwStrip` is still made for each strip.

Sharing the table would save the allocations but not the clearing, because each strip must start with no strings. I therefore give every entry a generation number and let an entry count only when its number equals the table's. Clearing is then one increment. This also helps `restart()`, which clears the table in the middle of a strip when the codes run out or the ratio stops improving.

The generation should not make the table bigger. A key needs 20 bits and a code fits in 12, so an entry can be a 32-bit key, a 16-bit generation and a 16-bit code. That is 8 bytes, as now. The price is that a 16-bit counter can come round within one very tall picture, since each strip clears at least once and long strips may clear several times. When the counter reaches 0, `clear()` wipes all the entries and goes back to 1. Without that step, entries left from an earlier round could pass for current ones and corrupt the stream.

The initial state needs the same care. The entries are value-initialized, so they carry generation 0, and the table starts at 1. A table that has never been cleared is thus already empty. If both started at 0, every slot would look occupied with key 0, and a search for any other key would never end.

I considered a few other structures. A direct array indexed by the 20-bit key needs no probing, but it has over a million entries and spreads its accesses over far more memory. Linking the strings that share a prefix into sibling lists would bring back the long walk for exactly the noisy case. Correcting the hash alone would leave the 64 KiB fills per strip. The open-addressed table with a better starting slot and cheap clearing is the smallest design that deals with both costs.

The double search goes away as well. `slotOf` in the new class returns either the slot that holds the string or the free slot where it belongs, and `codeAt` reports -1 for a free one. Nothing touches the table between that lookup and the store in `add`, because `put` only writes bits and counts them. The same slot can therefore be filled directly with `nextCode_++`.

A search still has to end, which requires free slots. Codes start at 258, and the coder restarts as soon as `nextCode_` reaches 4094, so at most 3836 strings are stored between two clears. That is under half of the 8192 slots, and the size does not change. Keys are also built from the same prefix and byte as before, so two different strings can never share a key.

The output cannot change, because the table only answers whether a string is known and under which code. Both versions give the same answers, and the decisions about code width, clear codes and the ratio check stay in the coder untouched. When memory runs out, the one table allocation now throws `std::bad_alloc` before the first strip instead of possibly at a later one. `encodeImage` promises false when memory runs out, and its caller in `tracker/output.cpp` then returns, so this remains the same kind of failure.

A test should compare the files with what the present encoder gives, byte for byte, and also decode them back to the picture. I would use a flat picture, random noise and a smooth gradient. Rows wider than 10000 bytes are worth including too, so that the ratio check and the mid-strip clears both take place. The wrap of the generation needs more than 65,000 clears in one picture, so it takes a very tall noisy picture; a round trip of one is slow but pins the one branch that ordinary sizes do not reach.

@@ -114,13 +114,67 @@
     return true;
 }
 
+// The strings that an LZW coder has given codes, each kept as the code of all
+// but its last byte and that byte. A hash table with open addressing: the coder
+// clears it before its codes outgrow 12 bits, so that it stays less than half
+// full and a search always ends. An entry counts only while it bears the
+// table's generation, so that clearing need not touch the entries.
+class LzwTable {
+public:
+    LzwTable() : entries_(kSize) {}
+
+    void clear() {
+        if (++generation_ != 0) return;
+        // The count came round: entries left from its last round would count again.
+        std::fill(entries_.begin(), entries_.end(), Entry{});
+        generation_ = 1;
+    }
+
+    static uint32_t keyOf(int prefix, int byte) {
+        return (static_cast<uint32_t>(byte) << kCodeBits) | static_cast<uint32_t>(prefix);
+    }
+
+    // The slot that holds `key`, or the free one where it belongs; good until
+    // the table changes.
+    size_t slotOf(uint32_t key) const {
+        // The high bits of the product, which every bit of the key reaches; the
+        // low ones would leave out most of the byte.
+        size_t slot = (key * 2654435761u) >> (32 - kSizeBits);
+        while (used(slot) && entries_[slot].key != key) slot = (slot + 1) & (kSize - 1);
+        return slot;
+    }
+
+    // The code of the string in `slot`, or -1 when the slot is free.
+    int codeAt(size_t slot) const { return used(slot) ? entries_[slot].code : -1; }
+
+    void fill(size_t slot, uint32_t key, int code) {
+        entries_[slot] = {key, generation_, static_cast<uint16_t>(code)};
+    }
+
+private:
+    static constexpr int kCodeBits = 12;
+    static constexpr int kSizeBits = 13;  // twice as many slots as the 4096 codes
+    static constexpr size_t kSize = size_t{1} << kSizeBits;
+    struct Entry {
+        uint32_t key;
+        uint16_t generation;
+        uint16_t code;
+    };
+
+    bool used(size_t slot) const { return entries_[slot].generation == generation_; }
+
+    std::vector<Entry> entries_;  // free ones bear generation 0, which the table never keeps
+    uint16_t generation_ = 1;
+};
+
 // LZW as TIFF has it: codes of 9 to 12 bits, most significant bit first, a
 // clear code first, the width growing one code early, and the table cleared
 // when full or when the compression ratio stops improving, checked every
-// 10000 bytes, as libtiff decides it.
+// 10000 bytes, as libtiff decides it. The table is lent, so that the strips of
+// a picture can use one in turn; each strip starts by clearing it.
 class LzwStrip {
 public:
-    explicit LzwStrip(std::vector<unsigned char>& out) : out_(out), table_(kTableSize) { clearTable(); }
+    LzwStrip(std::vector<unsigned char>& out, LzwTable& table) : out_(out), table_(table) { table_.clear(); }
 
     void add(const unsigned char* data, size_t count) {
         size_t at = 0;
@@ -132,15 +186,17 @@
         for (; at < count; ++at) {
             const int byte = data[at];
             ++inCount_;
-            const int32_t key = (byte << 12) + previous_;
-            const int found = find(key);
+            // One search serves both: the slot has the string or is where it goes.
+            const uint32_t key = LzwTable::keyOf(previous_, byte);
+            const size_t slot = table_.slotOf(key);
+            const int found = table_.codeAt(slot);
             if (found >= 0) {
                 previous_ = found;
                 continue;
             }
             put(previous_);
             previous_ = byte;
-            insert(key, nextCode_++);
+            table_.fill(slot, key, nextCode_++);
             if (nextCode_ == kMaxCode - 1) {
                 restart();
             } else if (nextCode_ > widest_) {
@@ -177,11 +233,6 @@
 private:
     static constexpr int kClear = 256, kEnd = 257, kFirstCode = 258, kFirstBits = 9, kMaxCode = 4095;
     static constexpr long kCheckGap = 10000;
-    static constexpr size_t kTableSize = 8192;  // a power of two above the 4096 codes
-    struct Entry {
-        int32_t key;
-        int32_t code;
-    };
 
     void put(int code) {
         pending_ = (pending_ << bits_) | static_cast<uint32_t>(code);
@@ -194,7 +245,7 @@
         outCount_ += bits_;
     }
     void restart() {
-        clearTable();
+        table_.clear();
         ratio_ = 0;
         inCount_ = 0;
         outCount_ = 0;
@@ -203,22 +254,9 @@
         bits_ = kFirstBits;
         widest_ = (1 << kFirstBits) - 1;
     }
-    void clearTable() { std::fill(table_.begin(), table_.end(), Entry{-1, 0}); }
-    size_t slotOf(int32_t key) const { return (static_cast<uint32_t>(key) * 2654435761u) & (kTableSize - 1); }
-    int find(int32_t key) const {
-        for (size_t slot = slotOf(key);; slot = (slot + 1) & (kTableSize - 1)) {
-            if (table_[slot].key == key) return table_[slot].code;
-            if (table_[slot].key < 0) return -1;
-        }
-    }
-    void insert(int32_t key, int code) {
-        size_t slot = slotOf(key);
-        while (table_[slot].key >= 0) slot = (slot + 1) & (kTableSize - 1);
-        table_[slot] = {key, code};
-    }
 
     std::vector<unsigned char>& out_;
-    std::vector<Entry> table_;
+    LzwTable& table_;
     int previous_ = -1;
     int nextCode_ = kFirstCode;
     int bits_ = kFirstBits;
@@ -289,9 +327,10 @@
     const int strips = (height + rowsPerStrip - 1) / rowsPerStrip;
     std::vector<unsigned char> out(8), row(rowBytes);
     std::vector<uint32_t> offsets(strips), counts(strips);
+    LzwTable table;  // one for all strips: it is several times the size of most
     for (int strip = 0; strip < strips; ++strip) {
         offsets[strip] = static_cast<uint32_t>(out.size());
-        LzwStrip lzw(out);
+        LzwStrip lzw(out, table);
         for (int y = strip * rowsPerStrip; y < std::min(height, (strip + 1) * rowsPerStrip); ++y) {
             // Red, green, blue, each sample less the one of the pixel before.
             const unsigned char* in = picture.ptr(y);
